The answers that the crash dialog tests arrange can outlive their test. When an answer's condition does not hold before the loop stops turning, the step stays posted, no failure is reported, and a later test may run it against a fixture that is gone. An answer left waiting should fail its own test and never touch that test afterwards. The test for the eleventh crash has a related gap: it arranges no answer, so a dialog opened by mistake would keep the loop turning instead of failing. It should fail there too.

`whenDialogShown` plays the user. It posts a step to the main run loop, and on each pass that step asks `ready()`. While the condition is false and five real seconds have not passed, the step posts itself again and returns. Otherwise it notes the open dialogs in `seen_` and presses the button. The comment above it promises that a condition which never holds fails the test after those five seconds.

That promise depends on the loop still turning when the deadline comes. While a dialog is open it does, because the handler turns the loop until the user answers. If a regression keeps the dialog from opening, though, only the test's own `advance` turns the loop, and it moves a fraction of a second of manual clock. That usually takes far less than five real seconds. The test body then finishes with the step still posted, and nothing says that an arranged answer was never given.

The leftover step is worse than a missing message. It captures `this`, and a `ready` passed by a test may capture that test's locals by reference. `RunLoop` can invalidate its timers and delayed calls at the end of a headless run, but that operation is described for timers only, so posted work probably survives into the next test. There the step would call `ready()` on a destroyed fixture. One regression in crash handling could then appear as a memory error in an unrelated test.

The fixture needs to know how many answers are outstanding, and the steps need to know whether the fixture still wants them. One shared counter does both. `pendingAnswers_` is a `std::shared_ptr<int>` owned by the fixture. Arranging an answer increments it, and giving the answer decrements it. Each step holds only a `std::weak_ptr` to it and locks that before touching `this` or `ready`. Once the fixture lets go of the counter, every leftover step returns at its first check, having used nothing but its own captures.

I considered turning the loop in `TearDown` until all steps have run out. That would keep the old deadline, but it costs up to five real seconds per failure and calls `ready()` after the test body has returned, when locals captured by reference are already gone. Holding the step itself in the fixture is also possible, but the step would then have to remove itself while it is running. The counter avoids both problems and leaves the step's existing self-reposting alone.

Letting go of the counter is a small helper, `dropPendingAnswers`, which swaps in a fresh counter and returns what the old one held. `std::exchange` suits this: the old pointer dies at the end of the expression, after its value has been copied out. `TearDown` expects that value to be 0, so an answer that never met its dialog fails the test that arranged it. The check comes after the exit hook is taken away, so a failure cannot leave the hook pointing at the fixture. A test that deliberately leaves an answer waiting can call the helper itself and start again from 0.

The decrement belongs just after the early return and before the expectations and the button press. A step that timed out has still finished its work: it reports the timeout itself, and counting it as waiting in `TearDown` would report the same failure twice. In a passing run each answer is given while its dialog is open, so the count is back at 0 and the new check changes nothing.

The eleventh crash shows the opposite gap. The present test throws `"eleventh"` with no answer arranged. If a dialog opened by mistake, the loop would turn waiting for a user who never comes, and the checks after `advance(0.2)` would not be reached. I arrange an answer whose condition is that some alert is open. With correct behaviour the condition stays false, `seen_` stays empty and `dropPendingAnswers()` returns 1. With a mistaken dialog, the answer presses "继续", `seen_` holds one entry and the count is 0, so the test fails instead of hanging. The existing checks on the alerts and on `exits_` stay as they are.

The drop needs a test of its own, since `TearDown` only exercises the case where nothing is left. I arrange an answer whose condition counts its calls in `asked` and always returns false, then spin until `asked` is above 0. At that point the helper must return 1. Turning the loop for another 0.02 real seconds must leave `asked` unchanged, whereas the present step would go on calling the condition on every pass. A second call to the helper must return 0, which shows that the fixture has a usable fresh counter.

The rest is small. The comment on `whenDialogShown` has to say what happens when the loop stops before the deadline, because the present wording covers only the timeout. The file already uses `std::function`, `std::shared_ptr` and `std::move`, and now `std::exchange` as well, so I include `<functional>`, `<memory>` and `<utility>` directly. No program code is involved, and the texts and buttons that the tests expect stay the same.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "device/Crash.h"
@@ -54,28 +57,41 @@
         ASSERT_TRUE(AppDelegate::currentAppdelegate()->tabbarController());
         server_.clearRequests();
     }
-    void TearDown() override { UncaughtExceptionHandler::setExitHook(nullptr); }
+    void TearDown() override {
+        UncaughtExceptionHandler::setExitHook(nullptr);
+        EXPECT_EQ(dropPendingAnswers(), 0) << "an arranged answer never met its dialog";
+    }
 
     std::vector<folia::test::FixtureRequest> crashLogs() const { return crashLogsOf(server_); }
 
     // What the user does while a crash dialog turns the loop: once ready() holds (or after five real
-    // seconds, failing the test), note the open dialogs and press the button on the newest.
+    // seconds, failing the test), note the open dialogs and press the button on the newest. An answer
+    // still waiting when the test ends, the loop having stopped before that, fails the test in TearDown
+    // and is dropped.
     void whenDialogShown(std::function<bool()> ready, std::string button) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto step = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> weak = step;
-        *step = [this, weak, ready = std::move(ready), button = std::move(button), deadline] {
+        ++*pendingAnswers_;
+        std::weak_ptr<int> counted = pendingAnswers_;
+        *step = [this, weak, counted, ready = std::move(ready), button = std::move(button), deadline] {
+            // Posted work can outlive the test: once dropped, the step touches nothing of it.
+            auto pending = counted.lock();
+            if (!pending) return;
             bool timedOut = std::chrono::steady_clock::now() > deadline;
             if (!ready() && !timedOut) {
                 fnd::RunLoop::main().post([step = weak.lock()] { (*step)(); });
                 return;
             }
+            --*pending;
             EXPECT_FALSE(timedOut) << "the dialog's condition never held";
             seen_ = driver().alerts();
             EXPECT_TRUE(driver().pressAlertButton(button));
         };
         fnd::RunLoop::main().post([step] { (*step)(); });
     }
+    // Gives up the answers still waiting, whose steps then do nothing; returns how many there were.
+    int dropPendingAnswers() { return *std::exchange(pendingAnswers_, std::make_shared<int>(0)); }
     // A delayed call that marks the breadcrumb, arranges the user's answer and throws.
     void crashIn(
         double seconds, const std::string& breadcrumb, const std::string& button,
@@ -89,6 +105,8 @@
 
     std::vector<std::string> exits_;
     std::vector<host::AlertInfo> seen_;
+    // The answers arranged and not given yet; their steps act only while this counter lives.
+    std::shared_ptr<int> pendingAnswers_ = std::make_shared<int>(0);
 };
 
 TEST_F(CrashTest, ThrowingCallbackShowsTheDialogAndSendsTheLogWithTheBreadcrumb) {
@@ -183,10 +201,34 @@
         ASSERT_EQ(seen_.size(), 1u) << i;
     }
     EXPECT_TRUE(exits_.empty());
-    fnd::RunLoop::main().after(0.1, [] { throw std::runtime_error("eleventh"); });
+    // A dialog opened by mistake is answered, so that the test fails instead of turning the loop forever.
+    seen_.clear();
+    fnd::RunLoop::main().after(0.1, [this] {
+        whenDialogShown([this] { return !driver().alerts().empty(); }, "继续");
+        throw std::runtime_error("eleventh");
+    });
     advance(0.2);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(dropPendingAnswers(), 1);
     EXPECT_TRUE(driver().alerts().empty());
     EXPECT_EQ(exits_, std::vector<std::string>{"eleventh"});
+}
+
+// The fixture's own promise: an answer given up no longer looks at the test that arranged it.
+TEST_F(CrashTest, ADroppedAnswerAsksItsConditionNoMore) {
+    int asked = 0;
+    whenDialogShown(
+        [&] {
+            ++asked;
+            return false;
+        },
+        "继续");
+    ASSERT_TRUE(folia::test::spinUntil([&] { return asked > 0; }));
+    EXPECT_EQ(dropPendingAnswers(), 1);
+    const int askedBefore = asked;
+    folia::test::spinFor(0.02);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(dropPendingAnswers(), 0);
 }
 
 // The crash-log endpoint answers as the operator's server does.
